When a picture or folder named on the command line does not open, the entry point gives no account of what it did with the name. An argument that Qt took as its own is dropped without a word, and nothing records whether a name passed on for opening existed. We want an optional start log under the Qt logging category `vellaro.start`, off by default. It should tell the version, platform and working directory, the arguments left to Qt, what each name to open turns out to be, and the exit code. Without it, such failures are guesswork.

The loop over `paths` decides which command-line arguments become names to open. An argument given before `--` that is absent from `remaining` meets a bare `continue`, because Qt removed it from the list as one of its own options or as an option's value. That decision is right, but it leaves no trace. The names that survive go straight into `Startup::run`, and its result is returned directly, so the entry point itself never says what it asked for or what came back.

The silent `continue` matters because Qt options can take a value. With `vellaro -style a.jpg`, Qt takes `a.jpg` as the style name. Both arguments are then missing from `remaining`, `toOpen` ends up empty, and these lines say nothing about it. With the log turned on, the same call gives one line for `"-style"` and one for `"a.jpg"`, each saying that Qt took the argument as its own option or value, followed by a count of 0 names to open. The cause can be read off directly.

A second example is `vellaro -style fusion a.jpg`, started from a directory that holds no `a.jpg`. Today `toOpen` holds `a.jpg` and goes to `Startup::run`, with no note here that the file is absent. `Startup::run` probably tells the user something, but that still has to be checked, and it would not give the working directory in any case. The log shows the working directory, the two arguments left to Qt, a count of 1, and `"a.jpg" is not found`. A relative name tried from the wrong directory is then easy to recognise.

I use a Qt logging category instead of more `fprintf` calls to standard error. These are facts for someone investigating, not errors, and an ordinary start should stay as quiet as it is. The category's threshold is `QtWarningMsg`, so its debug messages are disabled until a rule such as `QT_LOGGING_RULES="vellaro.start.debug=true"` enables them. A new command-line option would do the same job, but it would add to the usage text and to the argument parsing for something few people need. The comment above the category gives the rule to set.

Placement follows from how Qt handles those rules: it reads them when the application object is constructed. A message sent during the first pass over `argv` would be judged by the default threshold and would never appear. The first messages therefore come after the application's names are set, when `QApplication::platformName()` also has its answer. The consequence is that `--help` and `--version`, which are answered before any window system is needed, produce no start log, and they have no use for one.

`foundAt` puts into words what the file system holds under a name. An empty argument gets its own answer before a `QFileInfo` is built from it. Folders and files are each divided into readable and unreadable, since a permission problem and a wrong name need different remedies. Something that exists but is neither, such as a named pipe, is called that. A link with a missing target is kept apart from a plain `not found`. `foundAt` only describes: a missing name still reaches `Startup::run` as before, because refusing it is not the log's business.

The cost when the log is off is negligible. `qCDebug` does not evaluate its streamed operands for a disabled category, so neither `foundAt` nor `QDir::currentPath()` touches the file system then. The loop over `toOpen` merely passes over a short list. The exit code goes through a local variable so that it can be logged, and the same value is returned.

A test should run the program with the rule set and `-style a.jpg`, and expect the message about Qt for `a.jpg` and a count of 0. A second run with a name that does not exist should expect `not found`. A third run without the rule should expect no `vellaro.start` line at all, which pins the quiet default. An unknown option such as `-nonsense` should still return 2 with its existing message, since the new branch ends before that check.

@@ -5,7 +5,10 @@
 
 #include <csignal>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QStringList>
 #include <cstdio>
@@ -24,6 +27,26 @@
     "  --                  ends the options: a name after it is a picture or folder\n"
     "  --help, -h          this text\n"
     "  --version           the version\n";
+
+// How the start went, for finding out why a name on the command line did not open.
+// Off by default; QT_LOGGING_RULES="vellaro.start.debug=true" in the environment turns
+// it on. Qt reads that rule as the application object is made: nothing is logged before.
+Q_LOGGING_CATEGORY(lcStart, "vellaro.start", QtWarningMsg)
+
+// What the file system holds under a name from the command line, in the start log's words.
+const char *foundAt(const QString &name)
+{
+    if (name.isEmpty())
+        return "an empty name";
+    const QFileInfo info(name);
+    if (info.isDir())
+        return info.isReadable() ? "a folder" : "a folder that cannot be read";
+    if (info.isFile())
+        return info.isReadable() ? "a file" : "a file that cannot be read";
+    if (info.exists())
+        return "neither a file nor a folder";
+    return info.isSymLink() ? "a link whose target is not found" : "not found";
+}
 
 } // namespace
 
@@ -66,6 +89,9 @@
     QApplication::setApplicationName(QStringLiteral("Vellaro"));
     QApplication::setApplicationVersion(QStringLiteral(VELLARO_VERSION));
     QApplication::setDesktopFileName(QStringLiteral("org.vellaro.Vellaro"));
+    qCDebug(lcStart) << "version" << VELLARO_VERSION << "on Qt" << qVersion() << "with platform"
+                     << QApplication::platformName();
+    qCDebug(lcStart) << "working directory" << QDir::currentPath();
 
     // Qt took its own options (-platform, -display, ...) out of argv; what is left is a
     // picture or a folder, or an option neither Qt nor the program knows.
@@ -73,8 +99,11 @@
     const QStringList remaining = QApplication::arguments().mid(1);
     for (const auto &[path, afterOptions] : std::as_const(paths)) {
         const QString name = QFile::decodeName(path);
-        if (!afterOptions && !remaining.contains(name))
+        if (!afterOptions && !remaining.contains(name)) {
+            qCDebug(lcStart) << "argument" << name
+                             << "is not opened: Qt took it as its own option or value";
             continue;
+        }
         if (name.startsWith(QLatin1String("-")) && !afterOptions) {
             std::fprintf(stderr, "vellaro: unknown option %s\n%s", path.constData(), kUsage);
             return 2;
@@ -83,5 +112,10 @@
     }
 
     WidgetPrompter prompter;
-    return Startup::run(prompter, exitWhenShown, toOpen);
+    qCDebug(lcStart) << "names to open:" << toOpen.size() << "exit when shown:" << exitWhenShown;
+    for (const QString &name : std::as_const(toOpen))
+        qCDebug(lcStart) << name << "is" << foundAt(name);
+    const int exitCode = Startup::run(prompter, exitWhenShown, toOpen);
+    qCDebug(lcStart) << "ended with exit code" << exitCode;
+    return exitCode;
 }
